The wire log identifies each packet only by a hexadecimal code, so anyone reading a support log has to look up that 12 is ReadDeviceId and 92 is DeviceIdData. Let users ask for the command names with the logging rule `linkhub.wire.names.debug=true`. Sent, resent, received, rejected and no-answer lines should then show the name right after the code, and a code outside the protocol should read "unknown". Without that rule, or a wildcard rule that also matches it, the lines must stay exactly as they are. The rule alone must not switch the log on.

The three places that format a packet line all put the code in as two hex digits and nothing more. `frameSent` and `noAnswer` pass the first byte of the packet through `hexByte`, and `writeReceived` does the same with its `code` argument. The person reading the log has to keep the protocol table at hand, although the program already has that table as the `TunedockCommand` enumeration.

The speed, the attempt and the length are readable as they stand, so the code is the one field that needs translating. A typical exchange shows the cost: code 12 goes out, code 92 comes back, then 41 and c1 follow. Somebody who knows the protocol reads this at once, but a support log is often read by somebody who does not.

The simplest approach would be to print the name always. I decide against it, because the header documents the exact line forms, and existing tests or scripts probably compare against them. The present output therefore has to remain the default, and the names have to be something the reader asks for.

The log is already controlled by a Qt logging category, so a second category is the natural switch. I add `wireNamesCategory` under the name `linkhub.wire.names`, with the same `QtWarningMsg` threshold as the existing one, so that its debug level is off until a rule turns it on. Nothing is ever written through it. Its debug level only answers the question whether names are wanted, and the lines still go out through `linkhub.wire`, so whatever collects that category keeps receiving them.

A parameter on `enable()` or a setter would be the other obvious way, but either needs a new declaration in the header and a caller that passes it. A private environment variable would need no header change, yet it would introduce a second configuration mechanism next to the one the log already uses. A category also lets a developer switch the names while the process runs, because its debug level is read each time a code is formatted.

The interaction with `enable()` needs a check. It calls `setFilterRules`, which replaces the rules set earlier by the same call, so a names rule installed from code before `enable()` would be lost. Qt keeps the rules from `QT_LOGGING_RULES` separately and applies them after those from `setFilterRules`, so a names rule given in the environment survives. The comment above `enable()` only speaks of the rules that get replaced, so I extend it to say this.

The rule that `enable()` installs is `linkhub.wire.debug=true`. It contains no wildcard, so Qt matches it against the full category name, and it does not reach `linkhub.wire.names`. Somebody who uses `linkhub.wire*.debug=true` or `*.debug=true` does get the names as well. I accept this, because such a rule asks for all debug output it matches, but it is the one case in which an existing setup sees different lines.

For the lookup I write `commandName` as a switch over `TunedockCommand` with one case per enumerator, 23 requests and 23 answers. It has no `default` label, so a compiler that warns about unhandled enumerators points at the function when somebody adds a command. A map would work too, but it would need construction at run time and would give no such warning.

A byte that matches no enumerator leaves the switch and gets the text "unknown". The cast from `unsigned char` is safe there, because the enumeration has `unsigned char` as its fixed underlying type and every byte is a valid value of it. I do not build a numbered name for this case, since the hex code stands directly before the word and would only be repeated.

The choice between the two forms belongs in one function, `codeText`, and not in the three callers. It returns the plain `hexByte` result while the names are off, and the code, a space and the name while they are on. Each caller then replaces its `hexByte` call with `codeText` and keeps its format string, so the sent, received and no-answer lines cannot drift apart in how they show a code.

Take the packet 12 00 12 sent for the first time at 600 baud. At present the event text is "sent 600 code 12 length 0 attempt 1: ff 55 12 00 12", and without a names rule it stays that way. With the rule it becomes "sent 600 code 12 ReadDeviceId length 0 attempt 1: ff 55 12 00 12". If no answer arrives within 2000 ms, the next line changes from "no answer 600 code 12 attempt 1 within 2000 ms" to "no answer 600 code 12 ReadDeviceId attempt 1 within 2000 ms".

For a received frame with code 92 and the single payload byte 51, the text "received 600 code 92 length 1" becomes "received 600 code 92 DeviceIdData length 1", followed by the same bytes. A rejected frame goes through `writeReceived` too and gets its name in the same way. Its code byte may itself be the damaged one, so the name describes the code as it arrived and does not prove what the device meant to send. The checksum remark after the bytes still tells the reader to be careful.

The names contain only letters and digits, so the chained `arg` calls cannot mistake part of a name for a placeholder. Calls may come from any thread, and that stays safe: `commandName` and `codeText` hold no state, Qt constructs the category once on first use, and reading its debug level is meant for concurrent use. With the names off, the additional cost is one such read per logged code.

A test should pin the default first: with only `linkhub.wire.debug=true`, the existing lines come out without a name. With both rules set, it should check one sent, one received, one rejected and one no-answer line, and a code such as 07, which has to read "07 unknown". With only the names rule set, nothing may appear, because the category that writes the lines is still off. A last case should set the names rule through `QT_LOGGING_RULES` before the process starts, call `enable()`, and expect names in the output.

@@ -2,6 +2,7 @@
 #include "linkhub/private/WireLog.h"
 
 #include "linkhub/ComConnection.h"
+#include "linkhub/TunedockCommand.h"
 
 #include <QLoggingCategory>
 #include <QString>
@@ -9,6 +10,15 @@
 // Debug output of this category is off by default and appears only after enable() or matching
 // filter rules.
 Q_LOGGING_CATEGORY(wireCategory, WireLog::CategoryName, QtWarningMsg)
+
+// Nothing is written through this category: while its debug level is on, the lines of wireCategory
+// show the command's name after its code. QT_LOGGING_RULES="linkhub.wire.names.debug=true" asks
+// for that, and the lines then read:
+//   "   0.012 sent 600 code 12 ReadDeviceId length 0 attempt 1: ff 55 12 00 12"
+//   "   0.410 received 600 code 92 DeviceIdData length 1: ff 55 92 01 51 e4"
+//   "   2.012 no answer 600 code 12 ReadDeviceId attempt 1 within 2000 ms"
+// It does not switch the log itself on.
+Q_LOGGING_CATEGORY(wireNamesCategory, "linkhub.wire.names", QtWarningMsg)
 
 namespace {
 
@@ -50,6 +60,72 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// The name of a command code as TunedockCommand spells it. A code outside the protocol gives
+// "unknown"; its number stands before the name in the line anyway. There is no default label, so
+// that the compiler can point out a command missing here.
+QString commandName(unsigned char code)
+{
+    switch (static_cast<TunedockCommand>(code)) {
+    // Requests
+    case ReadDeviceId: return QStringLiteral("ReadDeviceId");
+    case ReadAltitude: return QStringLiteral("ReadAltitude");
+    case WriteAltitude: return QStringLiteral("WriteAltitude");
+    case ReadCurrentBike: return QStringLiteral("ReadCurrentBike");
+    case WriteCurrentBike: return QStringLiteral("WriteCurrentBike");
+    case ReadHeartRate: return QStringLiteral("ReadHeartRate");
+    case WriteHeartRate: return QStringLiteral("WriteHeartRate");
+    case ReadDateTime: return QStringLiteral("ReadDateTime");
+    case WriteDateTime: return QStringLiteral("WriteDateTime");
+    case ReadBikeSettings: return QStringLiteral("ReadBikeSettings");
+    case WriteBikeSettings: return QStringLiteral("WriteBikeSettings");
+    case ReadBike1Settings: return QStringLiteral("ReadBike1Settings");
+    case WriteBike1Settings: return QStringLiteral("WriteBike1Settings");
+    case ReadBike2Settings: return QStringLiteral("ReadBike2Settings");
+    case WriteBike2Settings: return QStringLiteral("WriteBike2Settings");
+    case ReadBikeAux: return QStringLiteral("ReadBikeAux");
+    case WriteBikeAux: return QStringLiteral("WriteBikeAux");
+    case CloseSession: return QStringLiteral("CloseSession");
+    case ReadFirmwareVersion: return QStringLiteral("ReadFirmwareVersion");
+    case ReadModelOption: return QStringLiteral("ReadModelOption");
+    case WriteModelOption: return QStringLiteral("WriteModelOption");
+    case EnterBootloader: return QStringLiteral("EnterBootloader");
+    case FirmwareBlock: return QStringLiteral("FirmwareBlock");
+    // Answers
+    case DeviceIdData: return QStringLiteral("DeviceIdData");
+    case AltitudeData: return QStringLiteral("AltitudeData");
+    case WriteAltitudeAck: return QStringLiteral("WriteAltitudeAck");
+    case CurrentBikeData: return QStringLiteral("CurrentBikeData");
+    case WriteCurrentBikeAck: return QStringLiteral("WriteCurrentBikeAck");
+    case HeartRateData: return QStringLiteral("HeartRateData");
+    case WriteHeartRateAck: return QStringLiteral("WriteHeartRateAck");
+    case DateTimeData: return QStringLiteral("DateTimeData");
+    case WriteDateTimeAck: return QStringLiteral("WriteDateTimeAck");
+    case BikeSettingsData: return QStringLiteral("BikeSettingsData");
+    case WriteBikeSettingsAck: return QStringLiteral("WriteBikeSettingsAck");
+    case Bike1SettingsData: return QStringLiteral("Bike1SettingsData");
+    case WriteBike1SettingsAck: return QStringLiteral("WriteBike1SettingsAck");
+    case Bike2SettingsData: return QStringLiteral("Bike2SettingsData");
+    case WriteBike2SettingsAck: return QStringLiteral("WriteBike2SettingsAck");
+    case BikeAuxData: return QStringLiteral("BikeAuxData");
+    case WriteBikeAuxAck: return QStringLiteral("WriteBikeAuxAck");
+    case SessionClosed: return QStringLiteral("SessionClosed");
+    case FirmwareVersionData: return QStringLiteral("FirmwareVersionData");
+    case ModelOptionData: return QStringLiteral("ModelOptionData");
+    case WriteModelOptionAck: return QStringLiteral("WriteModelOptionAck");
+    case BootloaderReady: return QStringLiteral("BootloaderReady");
+    case FirmwareBlockAck: return QStringLiteral("FirmwareBlockAck");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The code as the packet lines show it: "12", or "12 ReadDeviceId" while names are asked for.
+QString codeText(unsigned char code)
+{
+    if (!wireNamesCategory().isDebugEnabled())
+        return hexByte(code);
+    return QStringLiteral("%1 %2").arg(hexByte(code), commandName(code));
+}
+
 // Prepended to logged frames, since queued packets and received payloads are kept without it.
 const QByteArray LeadIn("\xFF\x55", 2);
 
@@ -76,6 +152,8 @@
 }
 
 // setFilterRules replaces the filter rules set before, so only this category's debug rule remains.
+// Rules from QT_LOGGING_RULES are kept apart from these and still apply, so the command names can
+// be asked for there.
 void WireLog::enable()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=true").arg(QLatin1String(CategoryName)));
@@ -95,7 +173,7 @@
     write(QStringLiteral("%1 %2 code %3 length %4 attempt %5: %6")
               .arg(attempt > 1 ? QStringLiteral("resent") : QStringLiteral("sent"))
               .arg(lineSpeed())
-              .arg(hexByte(static_cast<unsigned char>(packet.at(0))))
+              .arg(codeText(static_cast<unsigned char>(packet.at(0))))
               .arg(payloadLength(packet))
               .arg(attempt)
               .arg(hexBytes(LeadIn + packet)));
@@ -131,7 +209,7 @@
     write(QStringLiteral("%1 %2 code %3 length %4: %5%6")
               .arg(event)
               .arg(lineSpeed())
-              .arg(hexByte(code))
+              .arg(codeText(code))
               .arg(payload.size())
               .arg(frame,
                    wrongChecksum ? QStringLiteral(" (checksum should be %1)").arg(hexByte(checksum)) : QString()));
@@ -144,7 +222,7 @@
         return;
     write(QStringLiteral("no answer %1 code %2 attempt %3 within %4 ms")
               .arg(lineSpeed())
-              .arg(hexByte(static_cast<unsigned char>(packet.at(0))))
+              .arg(codeText(static_cast<unsigned char>(packet.at(0))))
               .arg(attempt)
               .arg(waited.count()));
 }
